The SocketTestServer constructor repeats the same failure check and throw after each of its socket calls, which buries the short setup sequence. Make that failure handling exist once, so the setup reads as plain steps. Exceptions and the resulting listener must stay the same.

The constructor makes four system calls: socket, bind, listen and getsockname. Each one is followed by its own if statement and a throw of LastError with the name of the call. The tests are also written in two ways: the socket result is compared with < 0, while the other three are compared with != 0. Both express the same rule, because all four calls return -1 and set errno on failure. A reader still has to confirm that four times, and the actual setup steps sit inside conditions.

I want a small function next to LastError that takes the result and the operation name, throws LastError when the result is negative, and otherwise returns the result. Returning it matters for socket, whose descriptor goes into m_Listener; the other three calls can ignore it. Making LastError itself throw would remove less, since each call would still need its own condition. A macro could derive the operation name from the call, but it would hide control flow just to save a short string. The parameter is an int, which matches what these four calls return.

Using < 0 everywhere is safe for bind, listen and getsockname, because they return only 0 or -1. If bind fails with EADDRNOTAVAIL, it returns -1: today -1 != 0 is true and a std::system_error with that code and the text "bind" is thrown, and with the shared check -1 < 0 leads to the same exception. If socket returns 3, m_Listener becomes 3 in both versions. The system call finishes before the function body runs, and the only other argument is a string literal, so errno is still intact when LastError reads it.

The order of the calls, their arguments and the operation names stay as they are, so callers need no change. One thing I leave alone is that a throw after socket succeeds does not close the descriptor, since the destructor does not run for an object whose constructor throws. The socket tests already construct a server and accept a client through it, which exercises the success path. The failures are hard to provoke on loopback, so a useful check there is that Port() is nonzero after construction and that a client can connect to it.

@@ -21,24 +21,26 @@
 std::system_error LastError(const char* operation) {
     return std::system_error(errno, std::generic_category(), operation);
 }
+
+// For calls that return -1 and set errno on failure; any other result is handed back.
+int Check(int result, const char* operation) {
+    if (result < 0)
+        throw LastError(operation);
+    return result;
+}
 } // namespace
 
 SocketTestServer::SocketTestServer() {
-    m_Listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_Listener < 0)
-        throw LastError("socket");
+    m_Listener = Check(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
-    if (::bind(m_Listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw LastError("bind");
-    if (::listen(m_Listener, 4) != 0)
-        throw LastError("listen");
+    Check(::bind(m_Listener, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
+    Check(::listen(m_Listener, 4), "listen");
     // The port was bound as 0, so the number the system picked has to be read back.
     socklen_t length = sizeof address;
-    if (::getsockname(m_Listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw LastError("getsockname");
+    Check(::getsockname(m_Listener, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
     m_Port = ntohs(address.sin_port);
 }
 
